When a conversion error carries one of the ZOLK reader's positive conditions 2, 3, 6, 9 or 12, such as loss of signal, the user reads only "Error code 9 not found." The message should say what the reader met, and the error should stay fatal.

The reader's calls answer 1 for success, a negative error code, or a positive condition. The conditions are `ZOLK_SENSOR_NOT_IN_SET` (2), `ZOLK_NO_DATA_YET` (3), `ZOLK_NO_MORE_DATA_YET` (6), `ZOLK_LOS` (9), `ZOLK_NEXT_FILE` (12) and `ZOLK_NOT_ON_LINE` (1200). Code 1200 already has a text, because `Z2P_NOTHING_CATALOGUED` has the same value. The other five have none, so `retrieveErrorStr` reaches its last branch and builds "Error code ... not found.". That sounds like a fault in the message lookup and hides a condition that the reader has defined. Whether the engine hands on each of these five codes today still has to be checked, but any caller can construct the error with them.

I give the five conditions a small table of their own and consult it in `retrieveErrorStr` after the engine's texts. Sending them to `zolk_error_message_str` is not the answer, since that function is documented as giving the text of an error code, and these are not error codes. I also leave `get_error_str` answering 0 for them. The KEBO names code in the window tests that answer, so claiming small positive numbers there could change what it does with a status. Only the comment in that branch has to change, because the caller now has more than the engine's table to fall back on.

For the job path "dir/run.job" and code 9, the text is "Error code 9 not found." now and becomes "ZOLK reader: Loss of signal.". Code 12 changes from "Error code 12 not found." to "ZOLK reader: The data continue in the next file.". Code -490 is in neither table, so it still reads "Error code -490 not found.".

The new branch does not touch `errorStatus_`; only the check for `Z2P_QVT_RATE_WARNING` sets it to 0, so the five conditions remain fatal. A test should pin the five texts with status 1, the unchanged message of -490, and a 0 from `get_error_str` for code 9 with the buffer untouched.

@@ -81,6 +81,16 @@
     {Z2P_NOTHING_CATALOGUED, "Database code : No data found in database."},
 };
 
+// The reader's positive conditions, which zolk_error_message_str, made for error codes, does not
+// cover. ZOLK_NOT_ON_LINE is absent: it equals Z2P_NOTHING_CATALOGUED, which has its text above.
+const EngineText kReaderConditionTexts[] = {
+    {ZOLK_SENSOR_NOT_IN_SET, "ZOLK reader: The sensor is not in the current sensor set."},
+    {ZOLK_NO_DATA_YET, "ZOLK reader: The next real-time record is not there yet."},
+    {ZOLK_NO_MORE_DATA_YET, "ZOLK reader: No further real-time record is there yet."},
+    {ZOLK_LOS, "ZOLK reader: Loss of signal."},
+    {ZOLK_NEXT_FILE, "ZOLK reader: The data continue in the next file."},
+};
+
 // The texts of the product files that were opened but could not be written; the cause follows.
 const EngineText kWriteFailureTexts[] = {
     {Z2P_TABLE_OPEN_FAILED,
@@ -130,8 +140,8 @@
   } else if (code == MUBE_NOT_PARSED) {
     mube_error_str(code, text, size);
   } else {
-    // Engine codes and unknown codes leave text untouched and answer 0, so the caller falls back
-    // to the engine's table.
+    // Engine codes, the reader's positive conditions and unknown codes leave text untouched and
+    // answer 0, so the caller falls back to the tables of this file.
     return 0;
   }
   return 1;
@@ -184,6 +194,9 @@
     // -479 has no owner range, so it always reaches this branch and is the one code that makes a
     // warning.
     if (errorCode_ == Z2P_QVT_RATE_WARNING) errorStatus_ = 0;
+  } else if (const char *conditionText = TextOf(kReaderConditionTexts, errorCode_)) {
+    // A condition that ends a conversion is as fatal as an error, so the status stays 1.
+    text = conditionText;
   } else {
     // For example, -490 has no entry in any table and reads "Error code -490 not found.".
     text = "Error code " + std::to_string(errorCode_) + " not found.";
